GameManager documents that its manager templates are created at launch in list order, but the missing-template launch test only counts the managers, so swapped or duplicated ones would pass. The launch tests should confirm which manager appears on each frame of a three-manager launch. They should also confirm that the managers around a missing template are both made, in order. Later managers may rely on earlier ones.

The missing-template test starts a launch with two empty managers around a null entry, runs six frames, and then checks the Started state, a child count of 2 and a warning in the log. The two managers come from identical `EmptyManager()` calls, so their copies are interchangeable. The count proves that two objects exist under the GameManager, but not which templates they came from or in what order they were made. The comment on `managers` in GameManager promises creation in list order, and that promise deserves a direct check.

The tests therefore need managers that can be told apart. I give a template one child whose name is its mark, and read the marks back from the GameManager's children. `Instantiate` is documented to copy an object together with its children, so the mark should travel with the copy. Comparing the names of the copies themselves looks simpler, but I would first have to check whether instantiating renames the root object, and a child's name avoids that question. Telling them apart by real components such as `DataManager` would also work, but it would bring save files into a test that is only about order.

For the missing-template case, take a launch that made the two managers in reverse. The present lines see a child count of 2 and pass. With the templates marked "before" and "after", the marks read back as "after", "before", which differs from the expected "before", "after", so the test fails. A launch that made the first template twice and dropped the last one also gives a count of 2 today, whereas the marks would read "before", "before". I keep the count check, because it gives a plainer message when a manager is simply absent.

A complete list deserves its own test, and it should look after every frame rather than only at the end. The first frame begins the launch and makes no manager, so with "data", "audio" and "ads" the marks should be "data" after the second frame, "data", "audio" after the third, and all three after the fourth. The names are deliberately not in alphabetical order, so a launch that sorted its templates by mark would not pass by accident. Comparing the whole list each time also catches a later manager being inserted ahead of an earlier one.

The helper that reads the marks must cope with a child that does not carry exactly one mark. It reports such a manager as "unmarked" instead of asking for a child that may not exist, so a wrong copy shows up as a readable mismatch between two lists. It also relies on `GameManager::Instance()` being set, which should hold once `StartGame` has built the scene. Nothing in the launch itself has to change, since these checks only pin down the order that GameManager already documents.

@@ -25,6 +25,21 @@
 public:
     void OnLoadFinal(EventKey::LoadFinal) { ++loadFinalCount; }
     int loadFinalCount = 0;
+
+    // An empty manager whose copy can be told from the others: its one child has this name.
+    static platform::Object* MarkedManager(const char* mark) {
+        platform::Object* o = EmptyManager();
+        o->CreateChild(mark);
+        return o;
+    }
+    // The marks of the managers made so far, in the order of the GameManager's children.
+    static std::vector<std::string> ManagerMarks() {
+        std::vector<std::string> marks;
+        for (platform::Transform* manager : GameManager::Instance()->transform().children())
+            marks.push_back(manager->childCount() == 1 ? manager->GetChild(0)->gameObject()->name
+                                                       : "unmarked");
+        return marks;
+    }
 };
 
 TEST_F(LaunchTest, MakesOneManagerPerFrameAndStartsOnFrameKPlusTwoAfterTheFirst) {
@@ -89,14 +104,28 @@
     EXPECT_EQ(TargetFrameRate::Effective(), TargetFrameRate::DEFAULT);
 }
 
+TEST_F(LaunchTest, MakesTheManagersInTheOrderOfTheList) {
+    // The marks are not in alphabetical order, so sorted managers would not pass by accident.
+    StartGame({MarkedManager("data"), MarkedManager("audio"), MarkedManager("ads")});
+    h.RunFrames(1);  // the first frame: the launch begins, no manager yet
+    std::vector<std::string> expected;
+    for (const char* mark : {"data", "audio", "ads"}) {
+        SCOPED_TRACE(mark);
+        h.RunFrames(1);
+        expected.push_back(mark);
+        EXPECT_EQ(ManagerMarks(), expected);
+    }
+}
+
 TEST_F(LaunchTest, AMissingManagerTemplateIsSkippedAndTheLaunchStillCompletes) {
-    StartGame({EmptyManager(), nullptr, EmptyManager()});
+    StartGame({MarkedManager("before"), nullptr, MarkedManager("after")});
     // Six frames cover three list entries even if the null one takes a frame of its own: 1 + 3 + 1
     // + 1.
     h.RunFrames(6);
     GameManager* game = GameManager::Instance();
     EXPECT_EQ(game->State(), GameManager::States::Started);
     EXPECT_EQ(game->transform().childCount(), 2);
+    EXPECT_EQ(ManagerMarks(), (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(log.Contains("[GameManager] A manager template is missing"));
 }
 
